When a text file is refused, the reason given can mislead. A UTF-32 file with a little-endian byte order mark is called UTF-16, and one with the big-endian mark gets no encoding advice. Neither does a UTF-16 or UTF-32 file saved without a mark. A size limit below one megabyte is reported as "0 MB".

Name the right encoding for marked files, and suggest it for unmarked ones that are long enough to judge and open with mostly ASCII text. State the size limit exactly. Users need this to fix the file themselves. Reasons that are already right must keep their wording.

WhyTextFileCannotBeRead exists to tell a person what to do about a file, so its value lies in the wording being correct. Two of its answers fall short. The one for a NUL byte knows only about UTF-16 with a byte order mark, and the one for a file over the limit divides maxBytes by 1024 * 1024 and drops the remainder.

The NUL branch finds the first NUL and then compares the first two bytes with FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. The present lines answer that there is a NUL byte at byte 2 and that the file is written in UTF-16, which is wrong. The new lines give the same position and say UTF-32.

The big-endian UTF-32 mark, 00 00 FE FF, matches neither comparison. Such a file is only said to be no text file, with the NUL at byte 0. The person who sees text in their editor learns nothing about why the program disagrees.

Files without any mark are the other gap. If "[method]" and a newline are saved as little-endian UTF-16 without a mark, they make 18 bytes with the first NUL at byte 1. Today the answer stops at "so it is no text file". With the change it continues with ": it looks like UTF-16 without a byte order mark; save it as UTF-8". I word this as a guess because it is one, while a mark keeps the firm "it is written in".

For marked files the order of the tests is what matters: the four-byte marks have to be tried before the two-byte ones. I also require the size to be a multiple of four before I accept a UTF-32 mark. A UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes, and the size rule settles some of those cases in favour of UTF-16. When the size does divide by four, UTF-32 is the far likelier reading, so I accept that ambiguity.

For unmarked files I considered simply counting NUL bytes at odd and even offsets. That separates the two byte orders of UTF-16, but it says little about UTF-32 and is easily fooled by binary data. Reading the bytes as units of two or four and judging the values is hardly longer and is stricter. A unit below 0x20 other than tab, line feed or carriage return rules the reading out, and so does a value above 0x10FFFF, the last Unicode code point.

Valid values alone are not enough, because two ordinary ASCII letters read as one 16-bit unit also give a harmless looking value. I therefore ask that at least half of the units be ASCII. That fits setup files, whose keys and punctuation are probably ASCII. It also keeps the hint away from an ordinary 8-bit file with one stray NUL. For "name=basic", a NUL and "setup", 16 bytes in all, the big-endian UTF-16 reading has one ASCII unit out of eight and the little-endian reading has none. The UTF-32 readings fail on the first unit, so the answer stays without a hint, as it is now.

The two widths do not get confused with each other. ASCII in UTF-32 read as UTF-16 yields a zero unit for each character, and zero is below 0x20. ASCII in UTF-16 read as UTF-32 combines two characters into one unit, which is either above 0x10FFFF or at least not ASCII, so the half rule rejects it. Trying UTF-32 first is then only a matter of keeping the same order as for the marks.

The guess needs a lower bound, since a few bytes can look like anything. I set it at 16 bytes, which is eight UTF-16 units or four UTF-32 units. A shorter unmarked file gets the plain answer it gets today. The size also has to be a multiple of the unit width, which rejects truncated files and much binary data cheaply. There is an upper bound as well: the first 4096 bytes decide, so a large file is not decoded whole for one sentence. That number divides by both widths, so the sample does not end inside a unit.

The size message has a plainer fault. With maxBytes at 500, a file of 501 bytes is said to be larger than 0 MB, which is true of every file that is not empty. With maxBytes at 1572864, one and a half MiB, the text says 1 MB and understates the limit. The new wording picks the largest unit that states the limit exactly, giving "500 bytes" for the first and "1536 KB" for the second.

I prefer that to printing decimals, which would need a rounding rule and could again state a limit that is not the real one. The default limit of 32 MiB still reads "32 MB", and so does any other whole number of MiB from one upwards in its own figure. The batch setup code calls this function twice with the default limit, so its size message does not change. A limit of 0 reads "0 bytes" and a limit of 1 reads "1 byte".

The function's contract stays as it is. A file without a NUL still yields an empty string, even if it starts with a mark, because the encoding is only examined once a NUL has been found. I do not turn the encoding check into a new ground for refusal: that would reject files that are accepted now, which is a different decision from explaining a refusal better. The result for a file with a UTF-16 mark is the same sentence as before, character for character, unless the bytes also form the UTF-32 mark and the size divides by four.

The helpers belong in an unnamed namespace next to the function, since they serve its wording and nothing else needs to call them. The limits and marks go at the top with the namespace alias. The marks that contain NUL bytes have to be string_view constants with an explicit length, because construction from a plain literal would stop at the first NUL. That is also why I include string_view directly.

Tests should pin both UTF-32 marks, both UTF-16 marks with their present text, and unmarked ASCII text in both widths and both byte orders. They should also pin the cases that must give no hint: the 16-byte file with a stray NUL, and an unmarked file shorter than 16 bytes. For the size message, limits of 1, 500, 1024 and 1572864 bytes and of one MiB cover each unit and the singular form.

@@ -4,6 +4,8 @@
  * continues with ReadOpenedFile or ReadFileHead on the OpenedFile it fills; ReadRegularFile,
  * ReadKeptFile and WhyTextFileCannotBeRead chain these steps. WriteKeptFile checks the target by
  * path, hands the bytes to writeFileAtomic and then puts back the old permissions.
+ * WhyTextFileCannotBeRead also tells UTF-16 and UTF-32 apart, by their byte order marks or by a
+ * look at the first bytes, to say how a file with NUL bytes can be mended.
  */
 #include "core/base/kept_file.h"
 
@@ -17,12 +19,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tintara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerKiB = 1024;
+constexpr std::uintmax_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// A file without a byte order mark is judged by its first bytes, at most kEncodingSampleBytes (a
+// multiple of both unit widths, 2 and 4); one shorter than kLeastEncodingBytes is not judged.
+constexpr size_t kEncodingSampleBytes = 4096;
+constexpr size_t kLeastEncodingBytes = 16;
+
+// The byte order marks. The lengths are given because two of the marks hold NUL bytes.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+} // namespace
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept
 {
@@ -190,6 +211,64 @@
     return true;
 }
 
+namespace {
+
+// A size limit in the largest unit that states it exactly: "32 MB", "1536 KB", "500 bytes".
+std::string LimitInWords(std::uintmax_t maxBytes)
+{
+    if (maxBytes >= kBytesPerMiB && maxBytes % kBytesPerMiB == 0)
+        return std::to_string(maxBytes / kBytesPerMiB) + " MB";
+    if (maxBytes >= kBytesPerKiB && maxBytes % kBytesPerKiB == 0)
+        return std::to_string(maxBytes / kBytesPerKiB) + " KB";
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+bool StartsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether text without a mark reads as units of width bytes (2 or 4) in the given byte order: no
+// control characters but tabs and line ends, nothing past the last code point, and at least half
+// of the units ASCII. The last keeps out 8-bit text, whose byte pairs make valid units too.
+bool LooksLikeWideText(std::string_view text, size_t width, bool littleEndian)
+{
+    if (text.size() < kLeastEncodingBytes || text.size() % width != 0)
+        return false;
+    const std::string_view sample = text.substr(0, kEncodingSampleBytes);
+    size_t ascii = 0;
+    for (size_t at = 0; at < sample.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t offset = littleEndian ? width - 1 - i : i;
+            unit = (unit << 8) | static_cast<unsigned char>(sample[at + offset]);
+        }
+        const bool tabOrLineEnd = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < 0x20 && !tabOrLineEnd) || unit > 0x10FFFF)
+            return false;
+        if (unit < 0x7F)
+            ++ascii;
+    }
+    return ascii * 2 >= sample.size() / width;
+}
+
+// What to add about the encoding of a file that holds NUL bytes; empty when it is not recognised.
+std::string EncodingHint(std::string_view text)
+{
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (text.size() % 4 == 0 && (StartsWithMark(text, kUtf32LittleMark) || StartsWithMark(text, kUtf32BigMark)))
+        return ": it is written in UTF-32; save it as UTF-8";
+    if (StartsWithMark(text, kUtf16LittleMark) || StartsWithMark(text, kUtf16BigMark))
+        return ": it is written in UTF-16; save it as UTF-8";
+    if (LooksLikeWideText(text, 4, true) || LooksLikeWideText(text, 4, false))
+        return ": it looks like UTF-32 without a byte order mark; save it as UTF-8";
+    if (LooksLikeWideText(text, 2, true) || LooksLikeWideText(text, 2, false))
+        return ": it looks like UTF-16 without a byte order mark; save it as UTF-8";
+    return {};
+}
+
+} // namespace
+
 std::string WhyTextFileCannotBeRead(const std::string& path, std::string& bytes, std::uintmax_t maxBytes)
 {
     switch (ReadRegularFile(path, maxBytes, bytes)) {
@@ -200,18 +279,14 @@
     case FileReadStatus::NotRegular:
         return "it is not a regular file (a device, a pipe or a folder)";
     case FileReadStatus::TooLarge:
-        // The limit is given in whole MiB, rounded down: the default 32 MiB reads "32 MB".
-        return "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB, more than any such file holds";
+        // The limit is given exactly: the default 32 MiB reads "32 MB", a smaller one KB or bytes.
+        return "it is larger than " + LimitInWords(maxBytes) + ", more than any such file holds";
     case FileReadStatus::Unreadable:
         return "it cannot be read (no permission, or a fault of the disk)";
     }
-    // at counts from 0 here. A file starting with bytes FF FE or FE FF carries a UTF-16 byte order
-    // mark, which adds the hint to save as UTF-8.
+    // at counts from 0 here. A file recognised as UTF-16 or UTF-32 adds the hint to save as UTF-8.
     if (const size_t at = bytes.find('\0'); at != std::string::npos)
-        return "it holds a NUL byte (at byte " + std::to_string(at) + "), so it is no text file" +
-               (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
-                    ? std::string(": it is written in UTF-16; save it as UTF-8")
-                    : std::string());
+        return "it holds a NUL byte (at byte " + std::to_string(at) + "), so it is no text file" + EncodingHint(bytes);
     return {};
 }
 
